The planted-fault tests rest on the rule that a VSTHOST_FAULT value must match a fault's name letter for letter, and that an unknown name gives an effect without a fault. No test holds the plugin to that rule. Please add cases with names that nearly match a real fault: one letter short, one letter long, different capitals, and dashes left out. Each must get the same clean report as the sound effect. The clean report should also be checked for having no FAIL line, not just for its exit code and summary. Existing test names must stay as they are.

The comment on pFault in FaultCase states a rule about the plugin: the value must equal an entry of kFaultNames letter for letter, and an unknown name gives an effect without a fault. The planted-fault cases depend on both halves. If the plugin accepted a name that only resembles an entry, a typing mistake in a case could go unnoticed. If it did something else with an unknown name, the result of a mistyped case would mislead whoever reads it. Today the rule is only a comment, and the sound-effect test sets VSTHOST_FAULT to an empty string, which says nothing about a wrong but non-empty name.

I want a small group of near misses built around one real fault, not-in-place. The value not-in-plac catches a comparison that accepts a shortened name, and not-in-placed catches one that stops at the end of the table entry. Not-In-Place catches a comparison that ignores case. The last value, notinplace, is the most likely human mistake, because that is how googletest displays the fault once its dashes are removed, so someone may copy it from a test name into the environment variable.

One base name is enough. The plugin probably looks up all names through the same table, so repeating four variants for every fault would mostly repeat the same comparison, and each variant costs a full run of the validator. I also prefer separate parameterized cases to a loop inside one test, because the test name then shows directly which kind of near miss was accepted. The new suite takes std::string as its parameter, since there is no failing check to pair with these names, and an empty pFailingCheck in a FaultCase would only confuse the reader.

A near miss must be judged exactly as the sound effect is. The sound-effect test currently expects exit code 0 and the text " passed, 0 failed\n" in the output, with a comment explaining why the number of passed checks is left out. I move those expectations and their comment into expectEveryCheckPassed, so that the two kinds of run cannot drift apart. The messages still carry the whole output, and the name of the failing test still identifies the run, even though the reported source line is now inside the helper.

I add one expectation there: the output must not contain "\nFAIL ". The planted-fault test relies on failed checks being reported on lines that start that way, so a clean run should have none. For example, a report with a FAIL line that still ended in " passed, 0 failed\n" with exit code 0 would satisfy the present sound-effect test, while the new helper rejects it. With a correct validator the three expectations agree, so this makes the test stricter without asking for new behaviour.

The near misses contain dashes too, and googletest does not accept dashes in parameterized test names. The lambda on the existing suite already strips them, so I move its loop into testNameOf and let both suites call it. For not-in-place it still returns notinplace, as the lambda does now, so filters written for the existing tests keep working. The new values become notinplac, notinplaced, NotInPlace and notinplace. These four differ from each other, the last two only in case, and they belong to a separate suite, so the existing notinplace case does not clash with them.

To take one input through both states: at present no case here sets VSTHOST_FAULT to Not-In-Place, so a plugin that began to ignore case would go unnoticed. With the new cases that plugin would plant the fault, the validator would be expected to exit with 1, and the near-miss case would fail on the exit code. With the plugin following the documented rule, the same run ends with 0 and a summary of no failures.

What the tests should pin down is therefore the exact match and the harmless result of a miss. The host and the plugin need no change, because the comment already promises this behaviour. I also extend that comment to name the suite that checks the promise, so that anyone who later relaxes the lookup knows which cases will object.

@@ -7,11 +7,33 @@
 
 namespace
 {
+// googletest accepts only letters, digits and underscores in the names of parameterized tests:
+// "not-in-place" becomes "notinplace". Two faults that differ only in their dashes would collide.
+std::string testNameOf(const std::string& fault)
+{
+    std::string name;
+    for (const char c : fault)
+        if (c != '-')
+            name += c;
+    return name;
+}
+
+// The report that an effect without a fault must get.
+void expectEveryCheckPassed(const HostRun& run)
+{
+    EXPECT_EQ(run.nExitCode, 0) << run.output;
+    // The number of passed checks is left out of the match, so adding a check to the validator
+    // does not break the tests.
+    EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos) << run.output;
+    // The summary alone could be wrong, so no check may be reported as failed either.
+    EXPECT_EQ(run.output.find("\nFAIL "), std::string::npos) << run.output;
+}
+
 // Pairs a value for VSTHOST_FAULT with the start of the report line that this fault must produce.
 struct FaultCase
 {
     // Must equal an entry of kFaultNames letter for letter, since an unknown name gives an effect
-    // without a fault and the case then fails.
+    // without a fault and the case then fails. ValidatorNearMisses holds the plugin to this.
     const char* pFault;
     const char* pFailingCheck;
 };
@@ -30,10 +52,7 @@
 TEST(ValidatorFaults, TheSoundEffectPassesEveryCheck)
 {
     const HostRun run = runHostWithEnvironment("VSTHOST_FAULT", "", std::string("validate ") + FAULTY_PLUGIN);
-    EXPECT_EQ(run.nExitCode, 0) << run.output;
-    // The number of passed checks is left out of the match, so adding a check to the validator
-    // does not break this test.
-    EXPECT_NE(run.output.find(" passed, 0 failed\n"), std::string::npos) << run.output;
+    expectEveryCheckPassed(run);
 }
 
 TEST_P(ValidatorFaults, TheCheckForThePlantedFaultFails)
@@ -50,6 +69,23 @@
     EXPECT_EQ(run.output.find(" passed, 0 failed\n"), std::string::npos) << run.output;
 }
 
+// Values for VSTHOST_FAULT that are close to a fault's name without being one.
+class ValidatorNearMisses : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ValidatorNearMisses, TheEffectHasNoFault)
+{
+    const HostRun run = runHostWithEnvironment("VSTHOST_FAULT", GetParam(), std::string("validate ") + FAULTY_PLUGIN);
+    expectEveryCheckPassed(run);
+}
+
+// One letter short, one letter long, other capitals, and the name as googletest shows it.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ValidatorNearMisses,
+    ::testing::Values("not-in-plac", "not-in-placed", "Not-In-Place", "notinplace"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ValidatorFaults,
     ::testing::Values(FaultCase{"nan-at-low-rates", "process at 8000 Hz: defaults: "},
@@ -64,13 +100,5 @@
                       FaultCase{"bad-automation", "random automation in 32-sample blocks: "},
                       FaultCase{"nan-after-second-resume", "resume twice: processing after a second resume"},
                       FaultCase{"unchecked-chunks", "chunk fuzz: after a random chunk of"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-        // googletest accepts only letters, digits and underscores in these names: "not-in-place"
-        // becomes "notinplace". Two faults that differ only in their dashes would collide.
-        std::string name;
-        for (const char* p = info.param.pFault; *p; ++p)
-            if (*p != '-')
-                name += *p;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return testNameOf(info.param.pFault); });
 }  // namespace
